The clock tests barely follow a game. The forty-move test spells out its own loop and ends as the second period begins, and the increment is tried only without periods. We want coverage of clocks that have already been played on: search limits in mid-period and after the period turns over, limits after increments have built up, a second full period, increment and periods together, a reset in mid-period, and the other side's thinking time staying uncharged. Mistakes there would give the engine wrong limits late in a game. All existing checks must stay.

The forty-move test is the natural starting point, because it already plays a long run of moves. It sets `now` to zero, loops 39 times over `Start`, an advance of two seconds and `CompleteMove`, and then checks that `movesToGo` is 1 and `remaining` is 300 - 78. The loop is correct, but it is written into that one test. Any other test that wants a clock with some play behind it has to repeat the same steps.

That matters because the limits depend on the state of the clock, and play changes that state. The header says that the hard limit is the remaining time less a tenth and less 3 seconds per move to go, and that the target divides the remaining time by the moves to go plus one. Both figures therefore shift as `movesToGo` counts down. The test for forty moves in five minutes starts from a clock fresh from its level words, with 300 seconds and 40 moves to go.

On a fresh clock, `movesToGo` and `movesPerControl` hold the same number. If the limits were computed from the wrong one of these two fields, a check on a fresh clock could not reveal it. The two values have to differ before a test can tell them apart, and playing part of a period is the most direct way to make them differ.

I could set `remaining` and `movesToGo` by hand, much as the test for no time left assigns `remaining` directly. That is fine for values at the floor, but it would test the limits in isolation from the clock's own bookkeeping. I prefer to reach the state through `Start` and `CompleteMove`, so that one test covers both the countdown and the limits that follow from it.

So I want a small helper beside `ClockAfterLevel`, called `PlayMoves`. It takes the clock, a number of moves, the seconds per move and the starting time, and it returns the time at which the next move would start. Returning the time lets a test play a stretch, check the clock, and carry on from the same point without recomputing the time by hand. The forty-move loop then becomes a single call with 39 moves of two seconds from zero. It passes the same times to the clock as today, so `now` is 78 afterwards and the checks that follow keep their values.

The helper also has an optional argument, `otherSeconds`, for the time the other side takes after each move. It defaults to zero, which matches the existing loop, where each move starts at the moment the previous one ends. With back-to-back moves, a clock that wrongly charged the gap between its own moves would still look right. With three moves of four seconds from 1000 and ten seconds after each, the helper returns 1042, and a one-minute clock must stand at 60 - 12 = 48. Charging the two gaps between the moves as well would leave 28.

For the limits within a period I use 40 moves in five minutes again. Thirty moves of five seconds leave 150 seconds and 10 moves to go, so the hard limit is 150 - 15 - 30 = 105 and the target is 150 / 11, which is 13 in whole seconds. If the code used the full forty moves instead, the results would be 15 and 3, so the test separates the two readings clearly.

The same test then continues to the edge of the period. Nine moves of ten seconds leave 60 seconds with one move to go, which gives 60 - 6 - 3 = 51 and 60 / 2 = 30. The fortieth move takes another ten seconds and brings in 300 more, so the clock holds 350 seconds with 40 moves to go. The limits there are 350 - 35 - 120 = 195 and 350 / 41 = 8. The end of a period is where an off-by-one in the divisor would show most.

I choose these times so that `remaining` is a multiple of ten whenever a hard limit is checked. The header says "less a tenth" without saying how a fraction is rounded, and I do not want a new test to settle that by accident. The target is different, because the existing check of 120 / 21 giving 5 already shows that this division drops the remainder.

Games without periods need their own case, because `movesToGo` stays at 0 there and the fixed figures of 60 and 21 apply. With two minutes and a 12-second increment, five moves of six seconds leave 120 - 30 + 60 = 150. The limits become 150 - 15 - 60 = 75 and 150 / 21 = 7. This shows that time gained through increments reaches the limits, and that playing moves does not disturb the fixed figures.

The forty-move test ends with `movesToGo` back at 40 and `remaining` at 600 - 80. That proves one turnover, but not that the next period behaves the same way. A separate test plays 79 moves of two seconds and expects one move to go with 600 - 158 = 442 seconds left. The eightieth move must then give 900 - 160 = 740 seconds and 40 moves. If the period's time were added only once, the clock would show 440 there.

The increment and the period bonus also have to work together. The existing increment test uses a level with no periods, so both additions never fall on the same move there. A level of two moves per minute with a 3-second increment is a short case that does it. One ten-second move leaves 60 - 10 + 3 = 53, and the second leaves 53 - 10 + 3 + 60 = 106 with two moves to go. Were the increment skipped on the move that completes the period, the result would be 103.

A reset during play is the last case. After ten moves of eight seconds with a 3-second increment, the clock holds 300 - 80 + 30 = 250 seconds and 30 moves to go. Resetting it from the same level must bring back 300 seconds and all forty moves, with `baseTime`, `movesPerControl` and `increment` as the level gives them. I check the state before the reset too, since otherwise the test could pass on a clock that had never moved.

I leave two behaviours alone because the header does not settle them: a move completed on a clock that was never started, and the limits when the hard limit falls to its floor while the target is still larger. Everything I do pin down follows from the header's description and from values that the current checks already rely on. No production code has to change, and `PlayMoves` stays local to these tests, where it needs nothing beyond `PlayerClock` and its existing member functions.

@@ -17,6 +17,20 @@
   return clock;
 }
 
+// Plays `moves` moves of `seconds` seconds each, the first starting at `now`, and returns the
+// start of the move after them. The other side takes `otherSeconds` after each move; this clock
+// stands meanwhile.
+int32_t PlayMoves(PlayerClock& clock, int moves, int32_t seconds, int32_t now,
+                  int32_t otherSeconds = 0) {
+  for (int move = 0; move < moves; ++move) {
+    clock.Start(now);
+    now += seconds;
+    clock.CompleteMove(now);
+    now += otherSeconds;
+  }
+  return now;
+}
+
 TEST(ClockLimits, FortyMovesInFiveMinutes) {
   const PlayerClock clock = ClockAfterLevel({"level", "40", "5", "0"});
   EXPECT_EQ(clock.remaining, 300);
@@ -35,6 +49,36 @@
   const ClockLimits limits = LimitsFromClock(clock);
   EXPECT_EQ(limits.hardLimit, 48);  // 120 - 12 - 60
   EXPECT_EQ(limits.allotment, 5);   // 120 / 21
+}
+
+// The limits come from the moves still to go in the period, not from the moves per period.
+TEST(ClockLimits, FollowTheMovesOfAPeriod) {
+  PlayerClock clock = ClockAfterLevel({"level", "40", "5", "0"});
+  int32_t now = PlayMoves(clock, 30, 5, 0);
+  ClockLimits limits = LimitsFromClock(clock);
+  EXPECT_EQ(limits.hardLimit, 105);  // 150 - 15 - 30
+  EXPECT_EQ(limits.allotment, 13);   // 150 / 11
+  // One move is left in the period.
+  now = PlayMoves(clock, 9, 10, now);
+  limits = LimitsFromClock(clock);
+  EXPECT_EQ(limits.hardLimit, 51);  // 60 - 6 - 3
+  EXPECT_EQ(limits.allotment, 30);  // 60 / 2
+  // The fortieth move brings the next period's time and moves.
+  PlayMoves(clock, 1, 10, now);
+  limits = LimitsFromClock(clock);
+  EXPECT_EQ(limits.hardLimit, 195);  // 350 - 35 - 120
+  EXPECT_EQ(limits.allotment, 8);    // 350 / 41
+}
+
+// Without periods the 60 seconds held back and the divisor of 21 stay the same after some moves;
+// only the remaining time changes.
+TEST(ClockLimits, FollowTheIncrementWithoutPeriods) {
+  PlayerClock clock = ClockAfterLevel({"level", "0", "2", "12"});
+  PlayMoves(clock, 5, 6, 0);
+  EXPECT_EQ(clock.remaining, 150);  // 120 - 30 + 60
+  const ClockLimits limits = LimitsFromClock(clock);
+  EXPECT_EQ(limits.hardLimit, 75);  // 150 - 15 - 60
+  EXPECT_EQ(limits.allotment, 7);   // 150 / 21
 }
 
 // Zero and negative remaining time both floor the hard limit and the allotment at one second.
@@ -70,6 +114,14 @@
   EXPECT_EQ(clock.remaining, 43);
   clock.Stop(1100);
   EXPECT_EQ(clock.remaining, 43);
+}
+
+TEST(PlayerClock, OtherSidesTimeIsNotCharged) {
+  PlayerClock clock = ClockAfterLevel({"level", "0", "1", "0"});
+  // Three moves of four seconds, with ten seconds for the other side after each: 60 - 12 = 48.
+  EXPECT_EQ(PlayMoves(clock, 3, 4, 1000, 10), 1042);
+  EXPECT_FALSE(clock.running);
+  EXPECT_EQ(clock.remaining, 48);
 }
 
 TEST(PlayerClock, UpdateKeepsTheClockRunning) {
@@ -101,15 +153,25 @@
   EXPECT_EQ(clock.increment, 0);
 }
 
+TEST(PlayerClock, ResetInMidPeriod) {
+  const Words level = {"level", "40", "5", "3"};
+  PlayerClock clock = ClockAfterLevel(level);
+  PlayMoves(clock, 10, 8, 0);
+  EXPECT_EQ(clock.movesToGo, 30);
+  EXPECT_EQ(clock.remaining, 250);  // 300 - 80 + 30
+  // The first period begins again, with its full time and all its moves.
+  clock.ResetFrom(*TimeControlOf(level));
+  EXPECT_EQ(clock.remaining, 300);
+  EXPECT_EQ(clock.baseTime, 300);
+  EXPECT_EQ(clock.movesPerControl, 40);
+  EXPECT_EQ(clock.movesToGo, 40);
+  EXPECT_EQ(clock.increment, 3);
+}
+
 TEST(PlayerClock, MovesCompleteAPeriod) {
   PlayerClock clock = ClockAfterLevel({"level", "40", "5", "0"});
-  int32_t now = 0;
   // 39 moves of two seconds each use 78 seconds and count movesToGo down from 40 to 1.
-  for (int move = 1; move <= 39; ++move) {
-    clock.Start(now);
-    now += 2;
-    clock.CompleteMove(now);
-  }
+  const int32_t now = PlayMoves(clock, 39, 2, 0);
   EXPECT_EQ(clock.movesToGo, 1);
   EXPECT_EQ(clock.remaining, 300 - 78);
   clock.Start(now);
@@ -122,6 +184,18 @@
   EXPECT_EQ(clock.remaining, 600 - 80);
 }
 
+TEST(PlayerClock, SecondPeriodLikeTheFirst) {
+  PlayerClock clock = ClockAfterLevel({"level", "40", "5", "0"});
+  // 79 moves of two seconds each use 158 seconds; the fortieth has added 300.
+  const int32_t now = PlayMoves(clock, 79, 2, 0);
+  EXPECT_EQ(clock.movesToGo, 1);
+  EXPECT_EQ(clock.remaining, 600 - 158);
+  // The eightieth move completes the second period and adds another 300.
+  PlayMoves(clock, 1, 2, now);
+  EXPECT_EQ(clock.movesToGo, 40);
+  EXPECT_EQ(clock.remaining, 900 - 160);
+}
+
 TEST(PlayerClock, IncrementAfterEachMove) {
   PlayerClock clock = ClockAfterLevel({"level", "0", "0:30", "5"});
   EXPECT_EQ(clock.remaining, 30);
@@ -130,6 +204,18 @@
   clock.CompleteMove(108);
   EXPECT_EQ(clock.remaining, 27);
   EXPECT_EQ(clock.movesToGo, 0);  // no periods: nothing counts down
+}
+
+TEST(PlayerClock, IncrementWithPeriods) {
+  PlayerClock clock = ClockAfterLevel({"level", "2", "1", "3"});
+  // Within the period only the increment is added: 60 - 10 + 3 = 53.
+  const int32_t now = PlayMoves(clock, 1, 10, 0);
+  EXPECT_EQ(clock.movesToGo, 1);
+  EXPECT_EQ(clock.remaining, 53);
+  // The second move gets the increment and the next period's time: 53 - 10 + 3 + 60 = 106.
+  PlayMoves(clock, 1, 10, now);
+  EXPECT_EQ(clock.movesToGo, 2);
+  EXPECT_EQ(clock.remaining, 106);
 }
 
 TEST(LevelCommand, TimeWords) {
